A funding board task already treats the funding request as optional: if it fails, the interval stays at 8 hours. Yet when that request stalls, the task waits out the client's full time-out, 30 seconds by default, with its permit held and the ticker values ready. Bound that wait to 10 seconds, after which the default interval applies. Clients with shorter time-outs keep theirs, and the ticker request keeps its own time allowance.

`fetch_grvt_ticker_funding` sends two requests that do not matter equally. The ticker carries the values the task exists for, while the funding request only supplies the interval, and its failure leaves `interval_hours` at the default of 8. Both are built by `market_post`, which sets no time-out, so both get the client's own. For a client that sets none, that is `kHttpDefaultRequestTimeout`, 30 seconds. The task resumes only when both requests are finished, so a silent funding request delays a ticker answer that is already there. The funding board gives its tasks one semaphore, so the permit held meanwhile probably keeps other instruments waiting too.

I give the funding request a limit of its own through the `timeout` member of `HttpRequest`. The HTTP client reports a time-out as an error in the `HttpResult`, so it takes the path that a failed funding request takes today, and no new error case appears. Racing the request against a timer with `||` would also work, but it would change the awaited result type and add cancellation for something the client does already. Shortening the time-out of the whole client is wrong, because the ticker would then fail sooner as well, and a ticker failure is an error of the task.

A request's own time-out wins over the client's whether it is shorter or longer, so setting 10 seconds unconditionally would lengthen the wait for a client configured with 3 seconds. I therefore work out the time-out that would apply, from `client.options().timeout` or else `http_default_timeouts().request`, and set the limit only when that value is above 10 seconds. Reading the defaults through the function also respects the replacement values that tests can install. The request is built in a plain function outside the coroutine, next to `market_post`, and its path and body stay the same, including the limit of one entry.

Suppose the ticker answers after 200 ms and the funding request never does, on a client without a time-out of its own. Today the task ends after about 30 seconds with the ticker values and an interval of 8; with the limit it returns the same values after about 10 seconds. With a 3-second client, both versions end after about 3 seconds. There is one real cost: a funding answer that arrives after 12 seconds with an interval of 4 is used today, and will be given up in favour of 8. I accept that because the result already allows for a missing interval, and 10 seconds is generous for a single entry.

A test should let the ticker answer at once and keep the funding path silent under the 30-second default, then check that the task ends well before 30 seconds with the ticker values and interval 8. A second test should use a client time-out of a few hundred milliseconds and check that the wait does not grow towards 10 seconds. A slow ticker, answering after more than 10 seconds but within the client's time-out, should still succeed.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tolvek {
@@ -52,6 +53,20 @@
 net::HttpRequest market_post(std::string_view path, std::string body) {
     return net::HttpRequest::post_json(fmt::format("{}{}", net::endpoints::base(kGrvtMarketEndpoint), path),
                                        std::move(body));
+}
+
+// The longest the ticker task waits for its funding request. That answer gives only the interval,
+// which has a default, so it may not hold back ticker values for the client's whole time-out.
+constexpr std::chrono::milliseconds kIntervalRequestLimit{10000};
+
+// The ticker task's request for the newest funding entry. A request's own time-out wins over the
+// client's even when it is longer, so the limit is set only where it shortens the wait.
+net::HttpRequest interval_request(const net::HttpClient& client, std::uint64_t now_ns, std::string_view instrument) {
+    net::HttpRequest request = market_post(kGrvtFundingPath, grvt_funding_body(now_ns, instrument, 1));
+    const std::chrono::milliseconds in_force =
+        client.options().timeout.value_or(net::http_default_timeouts().request);
+    if (in_force > kIntervalRequestLimit) request.timeout = kIntervalRequestLimit;
+    return request;
 }
 
 }  // namespace
@@ -130,8 +145,9 @@
         co_return out;
     }
     net::HttpRequest ticker_request = market_post(kGrvtTickerPath, grvt_ticker_body(out.entry.instrument));
-    net::HttpRequest funding_request =
-        market_post(kGrvtFundingPath, grvt_funding_body(*now_ns, out.entry.instrument, 1));
+    // Running out of its shorter time is a transport error like any other: the interval then stays
+    // at its default, and the permit is free again sooner.
+    net::HttpRequest funding_request = interval_request(client, *now_ns, out.entry.instrument);
     auto ticker_job = client.send(std::move(ticker_request));
     auto funding_job = client.send(std::move(funding_request));
     // Neither awaitable runs before this point; && runs them concurrently and resumes when both
